On Linux, the interface information for a local address gives a gateway only when that address is IPv4. For an IPv6 address the gateway stays empty, even when the kernel has an IPv6 default route through that interface. The IPv4 lookup is also too loose. It takes the first route with a zero destination, whatever its mask or metric, and reports 0.0.0.0 for a default route that has no gateway. For both families, please report the gateway of the lowest-metric default route through the interface that has one, and leave it empty otherwise, so the identification document is correct.

The gap is stated outright in the present code. The comment above DefaultGateway says that the kernel keeps IPv6's routes elsewhere and that they are not read, and the last step of the interface lookup calls the function only when wanted->Family is AF_INET. A client that connects over IPv6 therefore gets an interface whose Gateway is the empty string, whatever the routing table holds.

This matters because of how the field is documented. NetworkInterface describes Gateway as the default route's gateway through the interface, with empty meaning that none is known, and the structure exists to fill an LXI identification document. web/web.cpp passes request.Local to InterfaceHolding, so the family of the client's connection decides whether the document carries a gateway at all.

The IPv4 path does not fully keep that contract either. It reads three fields of each row, the interface, destination and gateway, and returns at the first row whose interface matches and whose destination is "00000000". The flags, metric and mask columns that follow in /proc/net/route are ignored. Since I have to decide what counts as a default route with a gateway for IPv6, I want IPv4 to follow the same rule.

Take a point-to-point link whose row reads ppp0, 00000000, 00000000, 0001, 0, 0, 0, 00000000. The present code matches the name and the destination, parses the gateway as the word 0 and returns "0.0.0.0". That looks like an address in the document, although the route has no gateway. Under the new rule the flags value 0001 contains RTF_UP but not RTF_GATEWAY, so the row is rejected and the result is empty.

The mask matters for a similar reason. A route to 0.0.0.0/1, which VPN software commonly installs, has the same destination column as a real default route and differs only in its mask. The present code can return that route's gateway if its row comes first. I require the mask to be "00000000" as well, so only a route that covers the whole address space counts as the default.

The IPv6 table is /proc/net/ipv6_route, and its layout is different. It has no heading, and each row gives the destination, its prefix length, the source, its prefix length, the next hop, the metric, two counters, the flags and finally the interface. Addresses are 32 hex digits in network byte order, not a 32-bit word in the machine's own order, so the IPv4 conversion with memcpy of a word cannot be reused. I therefore give each family its own row reader, and both return the same small DefaultRoute structure.

For an IPv6 example, take an eth0 row with prefix length 00, source prefix length 00, next hop fe800000000000000000000000000001, metric 00000400 and flags 00000003. Today DefaultGateway is not called for an IPv6 address, so the gateway is empty. With the new reader, the flags contain both RTF_UP and RTF_GATEWAY, the sixteen digit pairs become the address bytes, and Text gives "fe80::1". If a second row for eth0 has the metric 00000064, its gateway wins, because 100 is lower than 1024.

The loopback interface is the case most likely to go wrong. The kernel's IPv6 table usually lists a prefix of length zero on lo with an all-zero next hop, which is its reject entry. Without the flags check, a lookup for ::1 could produce "::" as a gateway. Requiring RTF_GATEWAY excludes that row, so the loopback gateway stays empty. RTF_UP and RTF_GATEWAY come from net/route.h, which I include next to net/if.h on the non-Windows side.

An IPv6 route can also be restricted to a source prefix. Such a route is a default only for packets from certain addresses, so I accept only rows whose source prefix length is "00". Ignoring that column would risk reporting a gateway that does not apply to the address the caller asked about.

For the choice between several routes, I keep the best candidate while reading the whole table, and replace it only when a new metric is strictly lower. Equal metrics keep the row that comes first, which matches the present first-row behaviour in the simple case. The metric is decimal in the IPv4 table and hexadecimal in the IPv6 table, so the number helper takes the base as a parameter. The IPv4 table prints the metric as a signed number, so I parse into a 64-bit integer and convert to 32 bits; a printed -1 then becomes the largest metric and not the smallest.

I considered asking the kernel through a netlink socket, which would cover both families with one protocol. That would mean building requests, parsing replies and handling a new set of errors, while the function already reads one procfs table as text. Reading the sibling table is a much smaller step and keeps the existing failure behaviour: if the file cannot be opened, getline fails at once, no route is found and the result is empty.

The number helper is a little stricter than the present conversion, because it requires the whole text to be consumed, where the present code checks only the error code of from_chars. An IPv4 row must now also have eight readable fields instead of three. Rows that the kernel writes satisfy both conditions. The heading of the IPv4 table needs no separate getline any more, because its second column is not "00000000" and the reader rejects it like any other unsuitable row.

The signature of DefaultGateway gains the address family, which is safe because the function is in an unnamed namespace. At the call site, the test for AF_INET goes away and wanted->Family is passed on, so the gateway is always of the same family as the address. InterfaceHolding keeps its signature, and tests/web/web_test.cpp and web/web.cpp call it as before. The remark that Dhcp stays false remains true and stays in the comment.

A test on a real machine can pin down only what holds on any host: loopback has an empty gateway for both 127.0.0.1 and ::1. The selection rules need controlled routes, probably in a network namespace. There I would check a single IPv6 gateway, two gateways with different metrics, a default route without a gateway, and an IPv4 half-space route beside a real default. An ordinary IPv4 default route with flags 0003 and a zero mask should give the same gateway text as it does now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,6 +21,7 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -206,30 +208,95 @@
 
 namespace {
 
-// The gateway of the IPv4 default route through the interface, from the kernel's table; the
-// kernel keeps IPv6's routes elsewhere, and they are not read.
-std::string DefaultGateway(const std::string& name) {
+// A default route that leads through a gateway, from the kernel's table of either family.
+struct DefaultRoute {
+  std::string Interface;
+  Address Gateway;
+  std::uint32_t Metric = 0;  // the lowest is preferred
+};
+
+// A number of the kernel's route tables; nothing when the text is not a number to its end. The
+// IPv4 table prints its metric signed, so a very high one comes out negative, and the conversion
+// to 32 bits gives back the value the kernel holds.
+std::optional<std::uint32_t> ReadNumber(const std::string& text, int base) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// Whether a route's flags, which both tables write in hex, say that it is up and has a gateway. A
+// route straight onto a link has none, nor has the entry that rejects what no route takes.
+bool LeadsThroughGateway(const std::string& flags) {
+  constexpr std::uint32_t needed = RTF_UP | RTF_GATEWAY;
+  const std::optional<std::uint32_t> value = ReadNumber(flags, 16);
+  return value && (*value & needed) == needed;
+}
+
+// Reads a line of /proc/net/route; nothing when it is not a default route with a gateway. The
+// heading is no such route either, so it needs no care of its own.
+std::optional<DefaultRoute> ReadRouteV4(const std::string& line) {
+  std::istringstream fields(line);
+  DefaultRoute route;
+  std::string destination, gateway, flags, references, uses, metric, mask;
+  if (!(fields >> route.Interface >> destination >> gateway >> flags >> references >> uses >>
+        metric >> mask))
+    return std::nullopt;
+  // The mask is looked at too: 0.0.0.0/1 has the same destination and is not the default route.
+  if (destination != "00000000" || mask != "00000000" || !LeadsThroughGateway(flags))
+    return std::nullopt;
+  const std::optional<std::uint32_t> word = ReadNumber(gateway, 16);
+  const std::optional<std::uint32_t> preference = ReadNumber(metric, 10);
+  if (!word || !preference) return std::nullopt;
+  // The kernel writes the address as the 32-bit word that holds it in memory.
+  route.Gateway.Family = AF_INET;
+  route.Gateway.Size = 4;
+  std::memcpy(route.Gateway.Bytes.data(), &*word, 4);
+  route.Metric = *preference;
+  return route;
+}
+
+// Reads a line of /proc/net/ipv6_route, which has no heading; nothing when it is not a default
+// route with a gateway.
+std::optional<DefaultRoute> ReadRouteV6(const std::string& line) {
+  std::istringstream fields(line);
+  DefaultRoute route;
+  std::string destination, prefix, source, sourcePrefix, gateway, metric, references, uses, flags;
+  if (!(fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >>
+        references >> uses >> flags >> route.Interface))
+    return std::nullopt;
+  // A prefix of no bits takes every destination. A route with a source prefix is the default for
+  // some senders only, so it is passed over.
+  if (prefix != "00" || sourcePrefix != "00" || !LeadsThroughGateway(flags)) return std::nullopt;
+  const std::optional<std::uint32_t> preference = ReadNumber(metric, 16);
+  route.Gateway.Family = AF_INET6;
+  route.Gateway.Size = 16;
+  if (!preference || gateway.size() != 2 * route.Gateway.Size) return std::nullopt;
+  // Here the address is written byte by byte, in network order, two digits each.
+  for (std::size_t i = 0; i < route.Gateway.Size; ++i) {
+    const std::optional<std::uint32_t> byte = ReadNumber(gateway.substr(2 * i, 2), 16);
+    if (!byte) return std::nullopt;
+    route.Gateway.Bytes[i] = static_cast<unsigned char>(*byte);
+  }
+  route.Metric = *preference;
+  return route;
+}
+
+// The gateway of the family's default route through the interface, from the kernel's table for
+// that family. Of several routes the one with the lowest metric counts, and of equals the first.
+std::string DefaultGateway(const std::string& name, int family) {
+  const bool v4 = family == AF_INET;
   // If the file cannot be opened, every getline fails and the result is empty.
-  std::ifstream routes("/proc/net/route");
+  std::ifstream routes(v4 ? "/proc/net/route" : "/proc/net/ipv6_route");
+  std::optional<DefaultRoute> best;
   std::string line;
-  std::getline(routes, line);  // the heading
   while (std::getline(routes, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway;
-    // Destination "00000000" marks the default route, and only the named interface's route is
-    // taken.
-    if (!(fields >> iface >> destination >> gateway) || iface != name || destination != "00000000")
-      continue;
-    // The kernel writes the address as the 32-bit word that holds it in memory.
-    std::uint32_t word = 0;
-    if (std::from_chars(gateway.data(), gateway.data() + gateway.size(), word, 16).ec !=
-        std::errc{})
-      continue;
-    Address address{AF_INET, {}, 4};
-    std::memcpy(address.Bytes.data(), &word, 4);
-    return Text(address);
-  }
-  return {};
+    std::optional<DefaultRoute> route = v4 ? ReadRouteV4(line) : ReadRouteV6(line);
+    if (!route || route->Interface != name) continue;
+    if (!best || route->Metric < best->Metric) best = std::move(route);
+  }
+  return best ? Text(best->Gateway) : std::string{};
 }
 
 }  // namespace
@@ -262,8 +329,8 @@
         MacText(link.sll_addr, std::min<std::size_t>(link.sll_halen, sizeof link.sll_addr));
   }
   freeifaddrs(interfaces);
-  // The gateway is read only for IPv4. Dhcp stays false here.
-  if (found && wanted->Family == AF_INET) found->Gateway = DefaultGateway(name);
+  // The gateway is of the address's own family. Dhcp stays false here.
+  if (found) found->Gateway = DefaultGateway(name, wanted->Family);
   return found;
 }
 
